When the demo road's shape tables outgrow the space set aside for them, the image builder says nothing. Shape records can run into the shifter positions and span lists into the screen descriptors, and the image is silently corrupted. The builder should report each shape record or span list that does not fit alongside the image's existing clashes, and leave the neighbouring data untouched. Images whose tables fit must stay the same.

`put_road_tables` lays out two growing tables. Shape records start at `SHAPE_RECORDS_A` and move to `SHAPE_RECORDS_B` once the next one would pass `SHAPE_RECORDS_A_END`, but the second stretch has no end of its own. Span lists are packed from `span_base` onwards, and `span_at` grows with no limit at all. Anyone who adds a shape or draws a more detailed one can therefore run past either area without noticing.

The builder already has a place for such findings: `img.clashes`, where a different value written over another area's byte is recorded. It does not help in these two cases. The spans go in through a plain `memcpy` into `img.bytes`, which bypasses the writers that track ownership. The records do go through `put_word`, but the shifter positions are probably written under the same area name, so an overlap between the two would not count as a clash. I want the overruns to land in that same list, because whoever checks a built image for clashes then gets them for free. An assertion or an exit would stop at the first problem and give the builder a second way of failing.

The limits come from what follows each table. The second record stretch ends at `SHIFT_POSITIONS_AT`, which is 0x6240. The spans start at segment 0x2400, and the screen descriptors sit at image segment 0x2E3E, which leaves 41952 bytes. That agrees with the documented last span byte, 0x2E3DF. Deriving both limits from the existing constants avoids a second set of numbers to maintain.

A seven-size record takes 2 + 6 * 7 = 44 bytes. If `rec_at` is 0x6238 when such a record comes up, the present code writes it up to 0x6264, over the start of the shifter positions. With the check, the shape is noted and skipped, and its table word is not written. For spans, take `span_at` at 41800 and a list of 100 spans, or 400 bytes: today the copy runs 248 bytes past the limit. With the check, that size is noted, its count becomes 0, which the shape table defines as no spans, and nothing is copied. `span_at` does not advance, so a shorter list later on can still use the remaining room. Because the offset now never exceeds 41952, the `uint16_t` cast in the far pointer can no longer wrap either; at present an offset of 65540 would become 4.

For tables that fit, the same words, pointers and span bytes are written in the same order. By my estimate the current drawings stay well below the span limit, and the records should fit too, but a build still has to confirm both. The test worth having is that the demo image's `clashes` is empty, since that now covers these limits as well. The overrun branches are harder to test because the shape list is fixed, so I keep them short. Each message gives the shape number, and for spans the size, which is enough to find the drawing that needs trimming.

@@ -329,7 +329,17 @@
 
 // Shape records go to the two stretches of the data segment around the
 // shape table's used entries; their spans to the far segment.
-constexpr uint16_t SHAPE_RECORDS_A = 0x5E88, SHAPE_RECORDS_A_END = 0x6078, SHAPE_RECORDS_B = 0x60A4;
+// The second stretch ends where the shifter positions begin, the spans
+// where the image's screen descriptors begin.
+constexpr uint16_t SHAPE_RECORDS_A = 0x5E88, SHAPE_RECORDS_A_END = 0x6078, SHAPE_RECORDS_B = 0x60A4,
+                   SHAPE_RECORDS_B_END = SHIFT_POSITIONS_AT;
+constexpr uint32_t ROAD_SPANS_BYTES = uint32_t(image_rel_seg(SCREEN_DESC_SEG) - ROAD_SPANS_REL_SEG) << 4;
+
+// A shape table that outgrows its place is noted with the image's clashes:
+// the writers only notice one area writing over another's bytes.
+void note_overrun(load_image& img, int16_t shape, const std::string& what) {
+    img.clashes.push_back("shape " + std::to_string(shape) + ": no room for its " + what);
+}
 
 }  // namespace
 
@@ -354,16 +364,26 @@
         const int sizes = a.number == SHAPE_DOT ? 1 : SHAPE_SIZES;
         const uint16_t rec_len = uint16_t(2 + SHAPE_ENTRY * sizes);
         if (rec_at < SHAPE_RECORDS_B && rec_at + rec_len > SHAPE_RECORDS_A_END) rec_at = SHAPE_RECORDS_B;
+        if (rec_at + rec_len > SHAPE_RECORDS_B_END) {
+            note_overrun(img, a.number, "record");
+            continue;
+        }
         put_word(img, uint16_t(SHAPE_TABLE + 2 * a.number), rec_at);
         put_word(img, rec_at, uint16_t(sizes));
         for (int s = 0; s < sizes; s++) {
             span_list l;
             road_shape_spans(a.number, s, &l);
+            uint32_t len = uint32_t(l.count) * SPAN_BYTES;
+            if (span_at + len > ROAD_SPANS_BYTES) {
+                note_overrun(img, a.number, "spans of size " + std::to_string(s));
+                l.count = 0;  // this size has nothing to draw
+                len = 0;
+            }
             const uint16_t e = uint16_t(rec_at + 2 + SHAPE_ENTRY * s);
             put_word(img, e, uint16_t(l.count));
             put_far(img, uint16_t(e + 2), ROAD_SPANS_REL_SEG, uint16_t(span_at));
-            memcpy(&img.bytes[span_base + span_at], l.bytes, size_t(l.count) * SPAN_BYTES);
-            span_at += uint32_t(l.count) * SPAN_BYTES;
+            memcpy(&img.bytes[span_base + span_at], l.bytes, len);
+            span_at += len;
         }
         rec_at = uint16_t(rec_at + rec_len);
     }
